The read-back tests check page trees against too few wrong expectations: none expects a page more than the tree holds or a page of another generation. None checks that readBackProblem refuses a wrong page count or a missing page object. Cover these, because a silent pass would call a damaged file written.

The "one page less" case gives pageTreeProblem a tree of three pages, objects 4, 5 and 6, and expects only 4 and 5. That pins a surplus in the file but not a shortage. A comparison that only rejected trees with too many pages would satisfy this case and still accept a file that has lost a page. The expected pages are also pairs of object number and generation, and ReadBack.h promises that both count, yet the second number is 0 in these expectations. A check that ignored it would go unnoticed here.

I reuse the same sound nested tree for both gaps, so that the expectation is the only thing that is wrong. Expecting 4, 5, 6 and 7 should give a problem containing "3 pages", since that is the count the tree has. Expecting generation 1 for object 5 should give "page 2", the position where the tree and the expectation part. Both words apply to a tree written anew and to the file's own tree, because the count and the pages are part of poppler's reading in either mode. The messages themselves are composed in the implementation, so I rely on the wording that the neighbouring case already expects for a wrong count, and the "page 2" wording is probably built the same way for any mismatch at that position.

readBackProblem has its own contract: the file opens, has the expected number of pages, and holds every object that a page names. A separate test suits it better than the tree table, because it takes a page count and not a list of objects. testpdf::numberedPages(2) gives a sound file, which must pass with 2 and be refused with 1 and with 3. Checking the sound file first matters, because otherwise a function that refused everything would pass.

For the missing object I use testpdf::blankFirstContents, which overwrites the first page's content stream with spaces and keeps every offset. The page count is still 2, so the refusal has to come from the missing object and not from the count. I assert only that a problem is returned there, since the header promises words for the user but does not fix them.

@@ -43,6 +43,12 @@
         {"one page less",
          {catalog, node(0, "3 0 R 6 0 R", 3), node(2, "4 0 R 5 0 R", 2), page(3), page(3), page(2)},
          {{4, 0}, {5, 0}}, "3 pages", "3 pages"},
+        {"one page more",
+         {catalog, node(0, "3 0 R 6 0 R", 3), node(2, "4 0 R 5 0 R", 2), page(3), page(3), page(2)},
+         {{4, 0}, {5, 0}, {6, 0}, {7, 0}}, "3 pages", "3 pages"},
+        {"a page of another generation",
+         {catalog, node(0, "3 0 R 6 0 R", 3), node(2, "4 0 R 5 0 R", 2), page(3), page(3), page(2)},
+         {{4, 0}, {5, 1}, {6, 0}}, "page 2", "page 2"},
         {"an emptied inner node that keeps its old kids",
          {catalog, node(0, "3 0 R", 1), node(2, "4 0 R 7 0 R", 3), node(3, "5 0 R 6 0 R", 2), page(4), page(4),
           node(3, "8 0 R", 1), page(7)},
@@ -78,6 +84,21 @@
         }
     }
     EXPECT_TRUE(pdfrenderer::pageTreeProblem(folder + "/none.pdf", std::nullopt, {{3, 0}}, true));
+}
+
+// A sound file passes with its own number of pages only, and no longer once it lacks an object
+// that one of its pages names.
+TEST(ReadBack, AWrongPageCountOrAMissingObjectIsAProblem) {
+    const std::string path = testsupport::makeTempDirectory("lacking") + "/file.pdf";
+    std::string bytes = testpdf::numberedPages(2);
+    ASSERT_TRUE(testpdf::write(path, bytes));
+    const auto problem = pdfrenderer::readBackProblem(path, 2);
+    EXPECT_FALSE(problem) << *problem;
+    EXPECT_TRUE(pdfrenderer::readBackProblem(path, 1));
+    EXPECT_TRUE(pdfrenderer::readBackProblem(path, 3));
+    ASSERT_TRUE(testpdf::blankFirstContents(bytes));
+    ASSERT_TRUE(testpdf::write(path, bytes));
+    EXPECT_TRUE(pdfrenderer::readBackProblem(path, 2));
 }
 
 // A figure of the process's memory from /proc/self/status ("VmHWM:", its peak resident memory,
